Header text labelled UTF-8 that a sender has cut in the middle of its last character is shown entirely as CP932 garbage. When complete non-ASCII characters precede the cut, show them correctly, with a replacement character for the broken end, so the subject stays readable. CP932 mislabelled as UTF-8 should still be recognised.

In `DecodeCharsetText`, `Kind::Utf8` shares its branch with `Kind::Ascii`, and both pass the bytes to the raw rule. That rule probably ends in `Utf8OrCp932`, which hands everything to `Cp932Text` as soon as `IsValidUtf8` fails. The fallback suits mislabelled CP932. However, a sender that limits a subject by byte count can leave one incomplete character at the end, and that single fault makes every earlier non-ASCII character come out wrong too.

I put the check under the UTF-8 label instead of loosening `IsValidUtf8` or `Utf8OrCp932`. Unlabelled bytes give no hint of their charset, so the strict test is the right one there, and `RawHeaderText` relies on these functions as they are. A helper, `CutUtf8Text`, steps back over the continuation bytes to the last lead byte and checks that fewer bytes follow than it calls for. If the part before it is valid UTF-8 and not all ASCII, the helper appends that part and `kReplacement`. Otherwise it returns false without touching `out`, and the case falls through to the raw rule.

Take the bytes E4 BB B6 E5 90, which are 件名 without its final byte. Today they fail validation and are read as CP932, giving two unrelated kanji around a half-width katakana. With the helper, the lead byte E5 calls for three bytes and only two are present, so the result is 件 followed by U+FFFD. By contrast, E6 97 alone can be a CP932 kanji just as well as a cut UTF-8 character. Nothing non-ASCII precedes it, so the helper declines and the CP932 reading stays. The same holds when only ASCII comes before it.

A fault anywhere earlier in the text also makes the helper decline, because the preceding part must pass `IsValidUtf8`. Tests should pin down a cut three-byte character, a four-byte one cut after three bytes, an ASCII prefix with a lone CP932 kanji, and complete UTF-8, which must gain no replacement character. The header describes UTF-8 holding other bytes as read by the raw rule, so the comment on the helper states this exception.

@@ -213,6 +213,25 @@
   return text;
 }
 
+// UTF-8 whose last character is cut short, as senders that limit a field by
+// bytes leave it: the characters before it and a replacement for the rest.
+// False for anything else, and when only ASCII comes before the cut: the end
+// may then as well be a CP932 character.
+bool CutUtf8Text(std::string_view bytes, std::u16string* out) {
+  std::size_t lead = bytes.size();
+  while (lead > 0 && (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return false;
+  --lead;
+  const unsigned char c = static_cast<unsigned char>(bytes[lead]);
+  const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (c < 0xC2 || c > 0xF4 || bytes.size() - lead >= length) return false;
+  const std::string_view whole = bytes.substr(0, lead);
+  if (AllAscii(whole) || !IsValidUtf8(whole)) return false;
+  *out += Utf8Text(whole);
+  *out += kReplacement;
+  return true;
+}
+
 std::u16string Utf8OrCp932(std::string_view bytes) {
   if (!IsValidUtf8(bytes)) return Cp932Text(bytes);
   std::u16string text;
@@ -314,6 +333,8 @@
       *out += Cp932Text(bytes);
       return true;
     case Kind::Utf8:
+      if (CutUtf8Text(bytes, out)) return true;
+      [[fallthrough]];
     case Kind::Ascii:
       // Mislabelled text is common (8-bit bytes under "us-ascii", CP932
       // under "utf-8"): it gets the raw rule rather than nothing.
